When a driver or bridge library cannot be loaded on Linux, stderr gets the loader's reason for the last name tried only. If a copy in the program's folder is broken, or lacks a library it depends on, that reason is lost and the installer reads that the file does not exist. We want a failed load to give the reason for each path tried, naming that path. If a file in the program's folder, or at an explicitly given path, is refused and a later candidate loads instead, stderr should name the refused file too. Search order and results stay the same.

Load tries up to four paths for a name such as libtarvo.so: the versioned and the plain name in the program's folder, then the same two names through the system's search. TryOpen returns only the handle, so a failed attempt leaves its reason inside the loader. Load calls dlerror() once, after the last attempt, and each failed dlopen replaces the reason of the one before. What reaches stderr is therefore the reason for the plain name in the system's search, which is usually the least interesting of the four.

Take a console in /opt/tarvo/ with a libtarvo.so.1 beside it that needs libusb-0.1.so.4, which the machine lacks, and no other copy installed. With glibc the present lines print "libtarvo.so: cannot open shared object file: No such file or directory". That sends the installer looking for a file that is already in place. With the new lines the first line is "/opt/tarvo/libtarvo.so.1: libusb-0.1.so.4: cannot open shared object file: No such file or directory", and the other three paths follow with their own reasons.

The example also shows why the path has to be printed. For a missing dependency, glibc starts its message with the dependency's name and does not mention the library that needs it. For a missing or malformed file, it starts with the path it was given. So I put the path in front only when the reason does not already begin with it. The comparison includes the colon, because libtarvo.so is itself a prefix of libtarvo.so.1, and a reason about the versioned file must not pass for one about the plain name.

The second gap is silent today. If the copy in the program's folder is refused and the system's copy loads, Load returns at once and prints nothing, so the console runs with a different driver from the one somebody put beside it. I keep the fallback, because existing installations may depend on it, but I name the refused file. Suppose /opt/tarvo/libtarvo.so.1 is an empty file and the system holds a good libtarvo.so.1: the present lines are silent, while the new ones print one line for the empty file and return the same handle as before.

On a successful load I cannot print all the refusals. An ordinary installed system has nothing in the program's folder, so two "No such file" lines would appear at every healthy start. What separates the two cases is whether a file is there, and access() with F_OK answers that without parsing the loader's text, which differs between C libraries and may be translated. A file without read permission still counts as present, which is right, and a dangling link counts as absent, which agrees with what the loader says about it.

That check makes sense only for a path with a slash. A bare name is looked up by the loader in its own folders, whereas access() would look in the current folder and could find an unrelated file. So a bare name never counts as present, and its reason appears only when the whole load fails. A caller that passes a path with a slash skips the program's folder as it does now, and its candidates do get the check.

I considered keeping the two loops and reporting inside both, but then the success branch would exist twice. Collecting the paths first and trying them in a single loop keeps the order visible in one place: the folder's names, then the bare names, in the order in which names holds them. Stopping at the first broken file would be simpler still, but it would turn loads that succeed today into failures. Printing each reason as it arises would not work either, because at that point Load does not yet know whether a later path will succeed.

The reason must be copied into a std::string straight after dlopen fails, since the loader may reuse its buffer at the next call. dlerror() should not return null there, but the present code guards against it, and building a std::string from null would be undefined, so a short fixed text stands in. The callers need no change: the binding loads the driver first and the bridge only if the driver loaded, and it tests the returned object just as before.

A test should run the loader against a temporary folder and capture stderr. With no library anywhere, it should expect one line per path in search order. With a malformed file beside the program and no other copy, the line for that file should come first, with its path appearing once. With a malformed versioned file and a good plain one beside it, the load should succeed and stderr should hold exactly one line. With a good versioned file, stderr should stay empty.

@@ -1,4 +1,5 @@
-// Linux and other POSIX systems: dlopen by file name, the program's own folder first.
+// Linux and other POSIX systems: dlopen by file name, the program's own folder first. What
+// the loader refuses is named on stderr with its reason.
 #include <dlfcn.h>
 #include <limits.h>
 #include <unistd.h>
@@ -16,8 +17,33 @@
 
 namespace {
 
-void *TryOpen(const std::string &path) {
-    return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+// A path the loader did not load, and why.
+struct Refusal {
+    std::string path;
+    std::string reason;
+    bool present;  // A file is at `path`: the file is at fault, not the search.
+};
+
+// The library's handle, or null with the refusal added to `refusals`.
+void *TryOpen(const std::string &path, std::vector<Refusal> &refusals) {
+    if (void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
+    // The loader keeps one reason at a time; the next dlopen would replace this one.
+    const char *text = dlerror();
+    const std::string reason = text != nullptr ? text : "cannot be loaded";
+    // A name without a slash is searched for by the loader, not in the current folder.
+    const bool present =
+        path.find('/') != std::string::npos && access(path.c_str(), F_OK) == 0;
+    refusals.push_back({path, reason, present});
+    return nullptr;
+}
+
+void Print(const Refusal &refusal) {
+    // For a missing dependency the loader names that file, not the library that needs it.
+    if (refusal.reason.starts_with(refusal.path + ":")) {
+        std::fprintf(stderr, "%s\n", refusal.reason.c_str());
+    } else {
+        std::fprintf(stderr, "%s: %s\n", refusal.path.c_str(), refusal.reason.c_str());
+    }
 }
 
 }  // namespace
@@ -30,19 +56,27 @@
     std::vector<std::string> names;
     if (fileName.ends_with(".so")) names.push_back(fileName + "." + TARVO_ABI_VERSION);
     names.push_back(fileName);
+    std::vector<std::string> paths;
     // The program's own folder first, as a Windows program finds its DLLs beside it; then the
     // system's standard search (LD_LIBRARY_PATH, the loader cache).
     if (fileName.find('/') == std::string::npos) {
         const std::string folder = ProgramFolder();
-        for (const std::string &name : names) {
-            if (void *handle = TryOpen(folder + name)) return Library(handle);
+        for (const std::string &name : names) paths.push_back(folder + name);
+    }
+    paths.insert(paths.end(), names.begin(), names.end());
+
+    std::vector<Refusal> refusals;
+    for (const std::string &path : paths) {
+        if (void *handle = TryOpen(path, refusals)) {
+            // Another file stands in for one that is there: say which was passed over.
+            for (const Refusal &refusal : refusals) {
+                if (refusal.present) Print(refusal);
+            }
+            return Library(handle);
         }
     }
-    for (const std::string &name : names) {
-        if (void *handle = TryOpen(name)) return Library(handle);
-    }
-    // The operator's message is fixed; the loader's reason helps whoever installs it.
-    if (const char *reason = dlerror()) std::fprintf(stderr, "%s\n", reason);
+    // The operator's message is fixed; the loader's reasons help whoever installs it.
+    for (const Refusal &refusal : refusals) Print(refusal);
     return Library();
 }
 
